When a TweenPath test fails, its output is hard to use. A wrong position is reported on the helper's own lines, once for each axis that is off, without the whole point. A failed check on whether the sequence is active says only true or false, and a missing sequence is dereferenced instead of being reported. Position failures should point at the check that failed and give both positions at once. Sequence failures should say what state the sequence is in, or that there is none. What the tests accept for existing sequences and positions should stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. ExpectAt runs three separate EXPECT_NEAR checks, one each for x, y and z. The macros record the line on which they stand, so a failure names a line inside ExpectAt and not the line of the test that called it. The only clue to the real place is the text passed as when, which the reader has to search for in the tests.

The split by axis makes this worse. Suppose the final position check in the restart test, which wants (1, 2, 0), gets (0, 0, 0) because the path has started over. Today that produces two failures, one for got.x against want.x and one for got.y against want.y, while z passes silently. The reader has to put the point together from two reports and infer the third coordinate. For a path, the whole point is the useful fact, because it shows at once that the object is back at the first point.

The sequence checks have two problems of their own. EXPECT_FALSE(path->sequence()->IsActive()) reports only that the value is true when false is expected. It does not show how many loops the sequence has done, although that is the first question when a path with a fixed loop count does not end. In the yoyo test the opposite check fails without telling whether the sequence completed or was killed.

The second problem is the pointer. The sequence() accessor returns a shared_ptr, and TweenPath documents that it is null when there are fewer than two points. If a regression leaves it null for a longer path, the tests dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same binary with it and gives no proper failure message.

For the location I give ExpectAt a last parameter of type std::source_location whose default is std::source_location::current(). A default argument of this kind is evaluated at the call, so it carries the caller's line and the existing calls need no change. ADD_FAILURE_AT then records the failure at that place. The engine already uses C++20 coroutines, so the language version fits, although it is still worth confirming that every toolchain in use ships the source_location header.

I considered wrapping each call in SCOPED_TRACE, or turning the helper into a macro. A trace would keep the helper's line as the main location and add the caller below it, and it would have to be repeated at every call. A macro would get the line right, but the braced positions that the tests pass, such as {1, 2, 0}, contain commas that the preprocessor would split. A function with a default argument avoids both problems.

The comparison has to stay exactly as strict as it is. EXPECT_NEAR accepts a difference up to and including 1e-4f, and it rejects a NaN because no comparison with a NaN holds. I therefore write Differs as the negation of "at most 1e-4f" and not as "greater than 1e-4f", since the second form would let a NaN pass as equal. ExpectAt collects the names of the axes that differ and returns quietly when there are none.

With the example above, the new helper gives one failure at the caller's line: "after both loops: the object is at (0, 0, 0), expected (1, 2, 0); off on x y". The axis list matters when two points print alike. The stream rounds to six significant digits, so a small deviation on a large coordinate could otherwise be hard to spot.

For the sequence I add a matching helper, ExpectActive, which takes the shared_ptr itself, the wanted state and the moment. It passes only if the pointer is set and IsActive() equals the wanted value. A null pointer is therefore a failure both when an active sequence is wanted and when an ended one is. That point is important, because treating a missing sequence as simply "not active" would let the last check of the restart test pass for a path that never made one. The result is an ordinary non-fatal failure, so the following tests still run.

Show builds the description of the sequence. A Tween is running, completed or killed, and it exposes IsActive() and IsComplete(), so a sequence that is neither active nor complete has been killed. I add CompletedLoops() to the text. If the sequence in the restart test is still active after one loop, the present line says only that the value is true. The new one says "after both loops: expected the sequence to have ended, but it is active, loops done: 1". With a null pointer the message ends in "but there is none" and nothing is dereferenced.

In the test that destroys the object, the sequence is fetched beforehand into seq, and I keep that order, because path must not be touched after the destroy. ExpectActive receives the saved pointer and reports under the moment "object destroyed". The ActiveCount() check next to it keeps its comparison with 0u and gains a message saying that a tween outlived its object, because a bare count does not say what the number means there. The single-point test likewise keeps its nullptr comparison and gains a message that names the mistake, since otherwise the output would show little more than a pointer value.

I do not want these checks to accept fewer or more sequence states than today, so the restart test still takes any ended sequence and does not insist on a completed one. Every existing expectation keeps its wanted value. What has to be verified by hand is the failing side: changing a wanted position or a wanted state for a moment should produce one failure on the test's own line with the texts described above. I see no reason to keep a permanent test for these helpers, since they are small and serve this file alone.

@@ -1,6 +1,12 @@
 // A path from data: where the object stands at each step's end, the way back of a yoyo, and
 // the sequence dying with its object.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,10 +40,46 @@
   Vec3 At() const { return obj->transform().localPosition(); }
 };
 
-void ExpectAt(Vec3 got, Vec3 want, const char* when) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f) << when;
-  EXPECT_NEAR(got.y, want.y, 1e-4f) << when;
-  EXPECT_NEAR(got.z, want.z, 1e-4f) << when;
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Completes "expected ..., but": the state of the sequence, or that it is missing.
+std::string Show(const std::shared_ptr<Sequence>& seq) {
+  if (!seq) return "there is none";
+  std::ostringstream out;
+  out << "it is " << (seq->IsActive() ? "active" : seq->IsComplete() ? "completed" : "killed")
+      << ", loops done: " << seq->CompletedLoops();
+  return out.str();
+}
+
+// Written as a negation so that a NaN differs from everything.
+bool Differs(float got, float want) { return !(std::fabs(got - want) <= 1e-4f); }
+
+// One failure for the whole position. It is reported at the line of the caller, because the
+// default argument is evaluated there.
+void ExpectAt(Vec3 got, Vec3 want, const char* when,
+              std::source_location from = std::source_location::current()) {
+  std::string axes;
+  if (Differs(got.x, want.x)) axes += " x";
+  if (Differs(got.y, want.y)) axes += " y";
+  if (Differs(got.z, want.z)) axes += " z";
+  if (axes.empty()) return;
+  ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+      << when << ": the object is at " << Show(got) << ", expected " << Show(want) << "; off on"
+      << axes;
+}
+
+// Active or ended, as wanted. A missing sequence fails either way: it must not pass for one
+// that has ended.
+void ExpectActive(const std::shared_ptr<Sequence>& seq, bool want, const char* when,
+                  std::source_location from = std::source_location::current()) {
+  if (seq && seq->IsActive() == want) return;
+  ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+      << when << ": expected the sequence to " << (want ? "be active" : "have ended") << ", but "
+      << Show(seq);
 }
 
 TEST_F(TweenPathFixture, ReachesEachPointAtItsStepEndAndRestartsFromTheFirst) {
@@ -59,7 +101,7 @@
   // stays on the last point.
   engine.Step(0.375f);
   ExpectAt(At(), {1, 2, 0}, "after both loops");
-  EXPECT_FALSE(path->sequence()->IsActive());
+  ExpectActive(path->sequence(), false, "after both loops");
 }
 
 TEST_F(TweenPathFixture, YoyoWalksBackAlongThePath) {
@@ -76,7 +118,7 @@
   ExpectAt(At(), {0, 0, 0}, "back home");
   engine.Step(0.25f);
   ExpectAt(At(), {1, 0, 0}, "out again");
-  EXPECT_TRUE(path->sequence()->IsActive());
+  ExpectActive(path->sequence(), true, "endless yoyo in its third loop");
 }
 
 TEST_F(TweenPathFixture, HoldsWhileInactiveAndDiesWithItsObject) {
@@ -95,8 +137,9 @@
   auto seq = path->sequence();
   engine.Destroy(obj);
   engine.Step(0.1f);
-  EXPECT_FALSE(seq->IsActive());
-  EXPECT_EQ(TweenManager::Of(engine).ActiveCount(), 0u);
+  ExpectActive(seq, false, "object destroyed");
+  EXPECT_EQ(TweenManager::Of(engine).ActiveCount(), 0u)
+      << "a tween outlived the object it was bound to";
 }
 
 TEST(TweenPathTest, FewerThanTwoPointsMakeNoSequence) {
@@ -106,7 +149,7 @@
   path->points = {{3, 4, 0}};
   engine.Step(0);
   // A single point gives no step to run, but the object is still placed on it.
-  EXPECT_EQ(path->sequence(), nullptr);
+  EXPECT_EQ(path->sequence(), nullptr) << "a sequence was made from a single point";
   ExpectAt(obj->transform().localPosition(), {3, 4, 0}, "placed on its only point");
 }
 
